The host decodes 8-bit text by a fixed order of rules: ASCII, converted Shift-JIS, UTF-8, then Windows-1252. These tests never exercise that order directly. They also only ask `IsUtf8` about text that has already been repaired, so a version that accepted everything would pass. The replacement cases leave out several edges of the UTF-8 ranges too.

Please cover `DecodeChars` with the text and encoding name expected for each rule, check that `IsUtf8` rejects broken input as well as accepting good input, and add the missing range edges. Existing checks must stay, and the program itself must not change.

The UTF-8 test has a table of byte strings with the text expected from `Utf8Replacing`, followed by a loop over 20000 generated strings compared with the JSON library's own replacement. The replacement itself is well covered. The weak spot is `IsUtf8`: in the lines I am looking at it is called only as `ASSERT_TRUE(host::IsUtf8(replaced))`, on text that has just been repaired. A function that always returned true would satisfy that.

This matters because the header promises that `IsUtf8` is strict, with no overlong forms, no surrogates and nothing past U+10FFFF. The decoding rule in the same header depends on that kind of judgement, since bytes that are valid UTF-8 are read one way and anything else becomes Windows-1252. `DecodeChars` probably calls `IsUtf8` for this. If strictness slipped, a Western string could come out as something quite different without any test here noticing.

The table already contains what `IsUtf8` needs. A string is strict UTF-8 exactly when the replacement leaves it as it was, so the expected answer for each row is `c.bytes == c.text`. I prefer deriving it to adding a boolean column, because a separate column could contradict the text beside it. Take the row with the bytes C0 AF. Today it only checks that two U+FFFD come back. With the new check, `c.bytes == c.text` is false, so `IsUtf8` must return false as well. For the row of whole characters both sides are true.

The same equivalence holds in the generated loop, so I compare `IsUtf8(bytes)` with `replaced == bytes` there too. If the input is valid, the replacement has nothing to change. If it is invalid, the result has just been asserted to be valid, so it cannot equal the input. Most of those strings are broken, because their bytes mostly lie outside ASCII, so this check mainly exercises rejection. Acceptance has to come from the table.

That is why the table needs more rows at the range edges. The overlong row C0 AF is caught by its lead byte alone, whereas E0 9F BF and F0 8F BF BF have legitimate lead bytes and go wrong only at the second byte. By the documented rule, the lead ends before the byte it goes wrong at, and that byte is then read again. E0 therefore becomes one U+FFFD, and 9F and BF become one each, three in total. The four-byte form gives four. ED BF BF, the last surrogate, gives three in the same way as the existing ED A0 80.

On the accepting side I want the first and last character of each multi-byte length, plus U+D7FF and U+E000, which sit directly on either side of the surrogates. An off-by-one in a bound would reject one of these or let one of the broken forms through. U+FFFF is a noncharacter, but its encoding is well formed and the header excludes only the three groups named above, so it must be kept.

`DecodeChars` needs a test of its own, because its result depends on the order of the rules as much as on the conversions. The most telling input is the four bytes 93 FA 96 7B. Marked as converted text they are Shift-JIS and read 日本. Without the mark they are not valid UTF-8, since 93 cannot start a character, so they read “ú–{ in Windows-1252. The opposite conflict is C3 A4, which is valid UTF-8 for ä but must read as the half-width ﾃ､ when it is converted text. At present neither result is pinned down here.

A few further rows cover mistakes that are easy to make. The Shift-JIS bytes 83 5C form ソ, whose second byte is an ASCII backslash, so a decoder that treated bytes singly would go wrong. The bytes C3 A4 C3 start with a good character and end with a broken one, and the rule applies to the value as a whole, so all three are read as Windows-1252 and give Ã¤Ã. The overlong C0 AF likewise becomes À¯, which ties the decoding back to strictness.

For the encoding I compare the name from `EncodingName` instead of the enum value. One expectation then covers both the choice of encoding and the documented spelling, and a failure prints something readable. The variable starts as `Windows1252`, so the ASCII, UTF-8 and Shift-JIS rows also prove that `used` is actually written; the Western rows cannot prove that by themselves.

I leave out two things on purpose. Bytes with no assigned character in Windows-1252, such as 81, are not settled by the header, and neither is the encoding name reported for converted text that is plain ASCII beyond the order of the list. Fixing either in a test would be a guess about intent. Everything I do expect follows from the documented rules and the standard code pages, so no program code has to change.

@@ -106,6 +106,36 @@
   EXPECT_EQ(fields[2]["hostText"], "日本");
   EXPECT_FALSE(fields[6].contains("hostText"));
   EXPECT_EQ(fields[10]["fileBytes"], "00000028007A") << "as far as the file holds them";
+}
+
+// 8-bit text by the rule of file_text.h, in its order: plain ASCII, the
+// plug-in's converted text as Shift-JIS, strict UTF-8, and Windows-1252 for
+// anything else; the encoding told is the one the text was read by.
+TEST(HostDecodeChars, EachRuleGivesItsTextAndItsEncoding) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool converted;
+    std::string text;
+    const char* encoding;
+  } cases[] = {
+      {"plain ASCII", "Layer 1", false, "Layer 1", "ascii"},
+      {"UTF-8", "\xC3\xA4\xE6\x97\xA5", false, "ä日", "utf-8"},
+      {"converted text", "\x93\xFA\x96\x7B", true, "日本", "shift-jis"},
+      {"the same bytes, not converted", "\x93\xFA\x96\x7B", false, "“ú–{", "windows-1252"},
+      {"converted text that is UTF-8 too", "\xC3\xA4", true, "ﾃ､", "shift-jis"},
+      {"a second byte that is a backslash", "\x83\x5C", true, "ソ", "shift-jis"},
+      {"Western text", "caf\xE9", false, "café", "windows-1252"},
+      {"a sign ISO 8859-1 does not have", "\x80" "5", false, "€5", "windows-1252"},
+      {"UTF-8 that breaks at its end", "\xC3\xA4\xC3", false, "Ã¤Ã", "windows-1252"},
+      {"an overlong form", "\xC0\xAF", false, "À¯", "windows-1252"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::Encoding used = host::Encoding::Windows1252;
+    EXPECT_EQ(host::DecodeChars(c.bytes, c.converted, &used), c.text);
+    EXPECT_STREQ(host::EncodingName(used), c.encoding);
+  }
 }
 
 // The host's texts: one row each, English and Japanese, with the same
@@ -152,7 +182,8 @@
 
 // Text that is not UTF-8 reaches the JSON with U+FFFD where it breaks, as
 // the JSON library writes such text: a byte that starts nothing, and the
-// start of a character that goes wrong, each become one U+FFFD.
+// start of a character that goes wrong, each become one U+FFFD. IsUtf8 holds
+// for exactly the text that is left as it was.
 TEST(HostUtf8, WhatIsNotUtf8IsReplacedAsTheJsonLibraryReplacesIt) {
   const struct {
     const char* what;
@@ -161,13 +192,23 @@
   } cases[] = {
       {"a byte that starts nothing", "a\x80" "b", "a\xEF\xBF\xBD" "b"},
       {"an overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"the last overlong form of three bytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a character cut off by another", "\xE3\x81" "A", "\xEF\xBF\xBD" "A"},
       {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"cut off at the end", "x\xF0\x9F\x98", "x\xEF\xBF\xBD"},
+      {"the last surrogate", "\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"whole characters kept", "\xE3\x81\x82\xF0\x9F\x98\x80", "\xE3\x81\x82\xF0\x9F\x98\x80"},
+      {"the first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(host::Utf8Replacing(c.bytes), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::Utf8Replacing(c.bytes), c.text) << c.what;
+    EXPECT_EQ(host::IsUtf8(c.bytes), c.bytes == c.text) << c.what;
+  }
 
   // Any bytes: the same as the library's replacement, and UTF-8 after it.
   uint32_t seed = 35;
@@ -180,6 +221,8 @@
     }
     const std::string replaced = host::Utf8Replacing(bytes);
     ASSERT_TRUE(host::IsUtf8(replaced));
+    // Only text that was UTF-8 already comes through unchanged.
+    ASSERT_EQ(host::IsUtf8(bytes), replaced == bytes);
     const std::string quoted = nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     ASSERT_EQ(nlohmann::json(replaced).dump(), quoted);
   }
